When the installed updater starts and cannot find the player it was installed with, it treats the player as uninstalled and removes its own autostart. That also happens when the player is on an external drive or a network share that is not connected at that moment, so one logon without the drive ends automatic updates for good. The updater should remove the autostart only when the player is really gone. If the drive or share is away, it should still end quietly, leave the autostart unchanged and note this in its log.

The stale check turns the recorded player path into a `std::filesystem::path` and asks `su::is_existing_file` about it. A true answer gives `StaleCheck::Continue`. Any false answer falls through to the part that opens the Run key, and the comment above the function says what that part is for: the updater removes its autostart when the Run value is still its own command. So a single boolean decides whether the autostart survives.

That boolean carries less than the check needs. `su::is_existing_file` is documented to return false whenever the path cannot be read, so it gives the same answer for a file that was deleted and for a file on a drive that is not plugged in. Ending the process is harmless in both cases, because the next logon can try again. Deleting the autostart is different: after that there is no next automatic start, even when the drive is back a minute later.

The function already takes the careful view in a neighbouring case. Its first comment says that a record that cannot be read or parsed ends the updater but leaves the autostart alone, because it does not show that the player is gone. A disconnected drive does not show that either. I want the same outcome there: `StaleCheck::End`, with the Run value untouched.

To tell the two cases apart, I look for evidence that the place where the player lived can be reached. If the file is missing but some folder above it exists, the volume answers and the player is really gone. If no folder on the path can be found, not even the root, the volume is away. `find_player` returns this as `PlayerPresence`, with `Present`, `Gone` and `Unreachable`, which keeps the decision about the autostart in `check_stale_installation`.

A simpler test would ask only whether `player.root_path()` exists. That works for drive letters, but for a network file the root path is the server without its share, and Windows does not normally offer that as a folder with attributes. Every player on a share would then look unreachable, even after a genuine uninstall. Walking up with `parent_path()` passes through the share itself, so it handles both forms. Reading the Windows error code instead does not help much, because a drive letter that does not exist can report the same "path not found" as a missing folder.

Take a recorded player of `E:\Apps\player.exe` with drive E: unplugged. Today `su::is_existing_file` returns false and the function goes straight on to the Run key, where the updater's own value is removed. With the new check the walk tries `E:\Apps`, then `E:\`, finds neither and returns `Unreachable`. The function writes a log line saying that the autostart is left unchanged and returns `StaleCheck::End` before the key is opened. Now take `C:\Apps\player.exe` after an uninstall that also deleted `C:\Apps`. The walk misses `C:\Apps`, finds `C:\` and returns `Gone`, so the removal goes ahead as it does now.

Some odd paths need care. A path that is not absolute, including an empty one, names no drive or share that could be away, so it counts as `Gone` and is handled as today. The walk is a `do`/`while` on `has_relative_path()`, which ends once the root has been tried; this matters because `parent_path()` of a root returns the root itself and a loop on an empty path would never finish. Testing at the end also means that a record holding just `C:\` still has its root looked up. If a folder now has the player's name, its parent exists and the answer is `Gone`, which again matches today's result.

There are costs. If the user throws the external drive away, the autostart stays and each logon starts a process that ends at once. I accept that, because the opposite mistake loses updates silently and cannot repair itself. An unreachable share may also make each lookup slow, but the walk is bounded by the depth of the path and runs in a process that is about to end. I also considered waiting for the drive to appear, but that would delay the start by an arbitrary time, and the next logon already gives another chance.

Nothing changes for callers. The process entry only passes on the exit code from `run_main`, and the stale check still yields `StaleCheck::End` when the drive is away. The file's opening comment and the comment above the function describe when the autostart goes, so both have to mention the new distinction. I also include `<filesystem>` directly, since the code now takes paths apart itself.

A test should pin three outcomes with the Run value set to the updater's own command. A player path on an unused drive letter ends the start and leaves the value in place. A missing file in an existing folder ends the start and removes the value. A missing file whose folder is gone too, on a drive that exists, also removes it, which guards against checking only the immediate parent.

@@ -3,13 +3,15 @@
  * failure in a message and otherwise passes the command to run_command, which branches on the
  * variant's type. The install and helper modes log a failure and give exit code 1. A normal start
  * passes its gates in order: install folder, stale installation, startup recovery, single
- * instance. A gate that stops it gives 0; after the gates it fills an AppState with the real
- * platform, clients and self-update callbacks and hands it to app::run.
+ * instance. The stale check removes the autostart only for a player that is gone, not for one whose
+ * drive or share is not connected. A gate that stops the start gives 0; after the gates it fills an
+ * AppState with the real platform, clients and self-update callbacks and hands it to app::run.
  */
 #include "updater/src/app/entry.h"
 
 #include <windows.h>
 
+#include <filesystem>
 #include <memory>
 #include <type_traits>
 
@@ -37,8 +39,30 @@
 // still exists.
 enum class StaleCheck { Continue, End };
 
+// What the disk shows of the recorded player file. Unreachable: no folder above the file can be
+// found either, not even the root, as with an external drive or a network share that is not
+// connected.
+enum class PlayerPresence { Present, Gone, Unreachable };
+
+PlayerPresence find_player(const std::filesystem::path& player) {
+    if (su::is_existing_file(player)) return PlayerPresence::Present;
+    // A path that names no drive or share cannot be on one that is away.
+    if (!player.is_absolute()) return PlayerPresence::Gone;
+    // One existing folder is enough to show that the drive or share answers. The root alone would
+    // not do: for a network file it is the server without the share, which is no folder to look up.
+    std::filesystem::path folder = player;
+    do {
+        folder = folder.parent_path();
+        if (su::is_existing_folder(folder)) return PlayerPresence::Gone;
+        // The parent of a root is the root itself, so the walk ends once the root was tried.
+    } while (folder.has_relative_path());
+    return PlayerPresence::Unreachable;
+}
+
 // The installed updater ends when the player it was installed with is gone,
 // and removes its autostart when the Run value is still its own command.
+// It also ends when the player's drive or share is not connected, but then
+// keeps the autostart, so that a later logon can find the player again.
 StaleCheck check_stale_installation(const std::filesystem::path& folder) {
     // A record that cannot be read or parsed also ends the updater, but leaves the autostart
     // alone, because it does not show that the player is gone.
@@ -52,7 +76,14 @@
         su::log_event(installation.error());
         return StaleCheck::End;
     }
-    if (su::is_existing_file(std::filesystem::path(core::to_utf16(installation->player)))) return StaleCheck::Continue;
+    PlayerPresence presence = find_player(std::filesystem::path(core::to_utf16(installation->player)));
+    if (presence == PlayerPresence::Present) return StaleCheck::Continue;
+    if (presence == PlayerPresence::Unreachable) {
+        // Like an unreadable record, this does not show that the player is gone. A removed
+        // autostart would not come back with the drive, so the Run value is not touched.
+        su::append_log(folder, "Player drive or share is not connected; left per-user autostart unchanged");
+        return StaleCheck::End;
+    }
 
     platform::windows::RegistryKey run;
     // Both rights are requested in one open because the value is first read and compared, then
